The demo service tests set short bounds on how long the parent waits for its child process, but they check only how the wait ends. A child ended far too late, or before its bound has passed, still passes. The tests should also check that a silent child is ended neither before its bound nor long after it, whether the parent is starting it, asking it or stopping it. Two further cases are wanted: a child that answers late but within its bound is kept, and a child that dies during a question fails that question promptly.

The three tests around a silent child check how a wait ends and leave out how long it lasts. After `child->stop()` on a frozen child, the test checks that the process is gone, that `child->pid()` is -1 and that a further question throws. The question test checks the text of `StepFailed` and then that the process is gone. The start test checks that `child` is null and then looks at what `waitpid` says. None of them reads a clock.

That leaves the point of the bounds half tested. A `stop()` that ignores the bounds it was given and waits for the defaults ends in the same state, only much later. A `stop()` that kills the child at once, without giving it any time to end, leaves the same state too. The message with "0.3 s" in the question test does not settle it either, because the text could be right while the wait itself is wrong.

The start test gives a concrete example, with `bounds.firstMessage` at 300 ms and `bounds.afterTerm` at 200 ms. Suppose the grace after SIGTERM were the default of 5 seconds instead of 200 ms. The start would then take about 5.3 seconds, `child` would still be null, the process would still be reaped, and the present checks would pass. With the new check the wait must last at least 0.3 seconds and less than 0.3 + 0.2 + 4, that is 4.5 seconds, so 5.3 seconds fails.

The opposite error is just as easy to see. If the question in the frozen-child test gave up after 50 ms, but still printed the configured 0.3 s, the text check and the `gone(pid)` check would both hold today. With a lower limit of 0.3 seconds, a wait of 0.05 seconds is a failure, while a correct wait of about 0.5 seconds passes.

I put both limits into one function, `expectWaited`, which takes the starting time, the bound and the grace. The three tests measure different operations, but the rule is the same for each: a silent child has the bound to itself, then SIGTERM, then SIGKILL once the grace is over. Writing the arithmetic three times would invite three slightly different rules.

The upper limit needs room, because a loaded build machine can delay any process by a noticeable time. I choose 4 seconds, and the number is not arbitrary. The shortest default in `ChildServiceBounds` is `afterTerm` with 5 seconds, and the other defaults are 20, 30 and 60 seconds. Any default that slips in where a test sets a short bound therefore exceeds the limit, and an ordinary delay on a slow machine stays below it. Less room would make the tests fragile, and more than 5 seconds would let exactly the error I care about pass.

For the lower limit I use the bound alone and leave the grace out. A frozen child keeps SIGTERM pending, so the grace probably passes as well in all three tests. Demanding that, however, would fix how the child is ended and not when the parent loses patience. The bound is the promise made to the child, so that is what I hold the parent to.

The clock starts right before the call under test, so setting up the child does not count towards the wait. In the start test I take the time just before `stopChildAtFork` is set, and check it right after the flag is cleared. The flag is then off again before any check can fail. `okavo::secondsSince` already turns a `steady_clock` time point into seconds, so I use it, and a failing check prints plain seconds.

These limits cover only children that never answer. The other side of the bound is a child that is slow but still answers in time, and the parent must not end that one. The new test freezes the child, asks for its cameras, and has SIGCONT sent 500 ms later, with the default bounds in force. The question should return the two seeded cameras after at least half a second, `child->pid()` should still be the same process, and the next question should be answered too.

I leave the default answer bound of 30 seconds in place there on purpose. A short bound just above 500 ms would make the test a race between the child's first turn after SIGCONT and the parent's limit. What I want to pin down is that silence alone is no failure, and for that the distance between half a second and the bound should be large.

The last case is a child that dies while a question is waiting. Here waiting out the bound is pointless, since no answer can come any more. `ChildService` promises that a question throws when the child has ended, and the parent should learn of it from the closed socket. The test freezes the child so that it cannot answer first, and sends SIGKILL after 200 ms. It then expects `StepFailed` in less than 4.2 seconds, far below the 30 seconds of the default bound. I have not read how the socket is read, so this promptness is the one expectation still to be confirmed by running the test.

Both new cases need a signal sent while the test's own thread is blocked in a question, so a second thread has to send it. A plain `std::thread` would terminate the whole program if the question threw unexpectedly before the join. `std::async` with `std::launch::async` returns a future whose destructor waits for the thread, so an unexpected exception is reported as an ordinary test failure. The future also carries the result of `kill`, which lets the test confirm that the signal really went out.

Threads matter here for another reason as well: the service refuses to fork once its process runs threads. The signalling thread therefore starts only after the child exists, and it has finished by the time its result is read, before `child->stop()`. Both tests also check that the child is gone after `stop()`. The start test expects no child to be left for `waitpid`, so a leftover process from an earlier test in the same run would spoil it.

All the present checks stay as they are, and the service itself is not touched. The one include I need is `<chrono>`, because the tests now use the clock and durations by name. The comment at the top of the tests should also say that a late answer within the bound keeps the child, since that is now part of what they cover. The cost in running time is small, about half a second of waiting for the late answer and 200 ms for the dying child, plus the start of two more children.

@@ -1,6 +1,7 @@
 // The demo's service in a child process of its own answers the roads' questions as the
-// stack in the app's process does, is refused where a fork would copy held locks, and is
-// ended when it does not answer or does not end in time.
+// stack in the app's process does, is refused where a fork would copy held locks, is kept
+// when it answers late but in time, and is ended once its bound passes when it does not
+// answer or does not end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,32 @@
     }
     ASSERT_EQ(r, pid);
     ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+// Room for a slow machine beyond the bounds a test sets. Every default of
+// ChildServiceBounds is longer, so a default waited for in place of a bound given shows.
+constexpr std::chrono::milliseconds kRoom = 4s;
+
+double inSeconds(std::chrono::milliseconds t) {
+    return std::chrono::duration<double>(t).count();
+}
+
+// Checks that the wait for a silent child, begun at `start`, gave it its whole bound and
+// lasted no longer than the bound and the grace after SIGTERM together.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds bound,
+                  std::chrono::milliseconds grace) {
+    const double waited = okavo::secondsSince(start);
+    EXPECT_GE(waited, inSeconds(bound));
+    EXPECT_LT(waited, inSeconds(bound + grace + kRoom));
+}
+
+// Sends `sig` to `pid` after `delay`, while the caller waits for an answer; the result is
+// that of kill(). The thread it runs on has ended when the future is read or goes away.
+std::future<int> signalLater(pid_t pid, int sig, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(delay);
+        return ::kill(pid, sig);
+    });
 }
 
 // A child forked while this is set stops itself before it runs anything of its own.
@@ -145,7 +173,9 @@
     ASSERT_NE(child, nullptr);
     const pid_t pid = child->pid();
     freeze(pid);
-    child->stop();
+    const auto told = std::chrono::steady_clock::now();
+    child->stop();
+    expectWaited(told, bounds.exit, bounds.afterTerm);
     EXPECT_TRUE(gone(pid));
     EXPECT_EQ(child->pid(), -1);
     EXPECT_THROW(child->cameras(child->options().qid), okavo::demo::StepFailed);
@@ -166,6 +196,7 @@
     EXPECT_EQ(child->cameras(qid).size(), 2u);
     const pid_t pid = child->pid();
     freeze(pid);
+    const auto asked = std::chrono::steady_clock::now();
     try {
         child->cameras(qid);
         ADD_FAILURE() << "a frozen child answered";
@@ -173,9 +204,53 @@
         EXPECT_STREQ(e.what(),
                      "the simulated service's process did not answer within 0.3 s and was ended");
     }
+    expectWaited(asked, bounds.answer, bounds.afterTerm);
     EXPECT_TRUE(gone(pid));
     EXPECT_EQ(child->pid(), -1);
     EXPECT_THROW(child->cameras(qid), okavo::demo::StepFailed);
+}
+
+// A silence shorter than the bound is no failure: the question is answered once the child
+// goes on, and the child is kept for the next one.
+TEST_F(DemoServiceTest, AChildThatAnswersLateButInTimeIsKept) {
+    okavo::ConsoleOut out(log_, log_);
+    okavo::OkavoConfig config;
+    auto child =
+        okavo::ChildService::start(dir_ / "demo.conf", out, &config, okavo::kDemoFps, dir_);
+    ASSERT_NE(child, nullptr);
+    const std::string qid = child->options().qid;
+    const pid_t pid = child->pid();
+    freeze(pid);
+    const auto asked = std::chrono::steady_clock::now();
+    auto woken = signalLater(pid, SIGCONT, 500ms);
+    EXPECT_EQ(child->cameras(qid).size(), 2u);
+    EXPECT_GE(okavo::secondsSince(asked), inSeconds(500ms));
+    EXPECT_EQ(woken.get(), 0);
+    EXPECT_EQ(child->pid(), pid);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_EQ(child->openPushConnections(), 0);
+    child->stop();
+    EXPECT_TRUE(gone(pid));
+}
+
+// A child that dies while a question waits fails it then: the bound, 30 s here, is not
+// waited out for an answer that cannot come.
+TEST_F(DemoServiceTest, AChildThatDiesFailsTheWaitingQuestionPromptly) {
+    okavo::ConsoleOut out(log_, log_);
+    okavo::OkavoConfig config;
+    auto child =
+        okavo::ChildService::start(dir_ / "demo.conf", out, &config, okavo::kDemoFps, dir_);
+    ASSERT_NE(child, nullptr);
+    const std::string qid = child->options().qid;
+    const pid_t pid = child->pid();
+    freeze(pid);
+    const auto asked = std::chrono::steady_clock::now();
+    auto killed = signalLater(pid, SIGKILL, 200ms);
+    EXPECT_THROW(child->cameras(qid), okavo::demo::StepFailed);
+    EXPECT_LT(okavo::secondsSince(asked), inSeconds(200ms + kRoom));
+    EXPECT_EQ(killed.get(), 0);
+    child->stop();
+    EXPECT_TRUE(gone(pid));
 }
 
 // A child that never tells its configuration fails the start with the reason, is ended and
@@ -190,10 +265,12 @@
     okavo::ChildService::Bounds bounds;
     bounds.firstMessage = 300ms;
     bounds.afterTerm = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
     stopChildAtFork = true;
     auto child =
         okavo::ChildService::start(dir_ / "demo.conf", out, &config, okavo::kDemoFps, dir_, bounds);
     stopChildAtFork = false;
+    expectWaited(begun, bounds.firstMessage, bounds.afterTerm);
     EXPECT_EQ(child, nullptr);
     // The only child this process had is gone and reaped.
     errno = 0;
